RuvoQmf_Analysis and RuvoQmf_Synthesis each reserve scratch for the longest permitted band, 5120 bytes of int32 arrays, on the stack at every call, even for short frames. That is a lot for a thread with a small stack, and a build has no way to lower it. Let a build define RUVO_QMF_SCRATCH_LENGTH, from 1 to RUVO_QMF_MAX_BAND_LENGTH samples per array, to reduce this. The accepted band lengths and the output must stay the same for separate input and output buffers. A build that defines nothing must behave as it does today.

Both public functions declare four int32 arrays of RUVO_QMF_MAX_BAND_LENGTH elements. The header sets that constant to 320, so each call takes 4 × 320 × 4 = 5120 bytes of stack for scratch alone. The amount does not depend on the frame: a band of 80 samples costs as much stack as one of 320. On a desktop thread this is nothing, but on a small audio thread it can be a large share of the whole stack.

The obvious remedy, lowering RUVO_QMF_MAX_BAND_LENGTH, is the wrong one. That constant is also the limit in the early return of both functions, so a smaller value makes them silently ignore frames they accept today. It lives in the header as well, where it is part of the contract: up to 320 samples per band are processed, and nothing is written beyond that. Scratch size and accepted length are two separate quantities that happen to share one name here, and the need is to separate them.

The filters already allow this. RuvoQmfSection starts from state[0] and state[1], and its comment says that a frame split across calls gives the same output as one call. The header gives each of the three sections its own pair of state values. The only things an allpass section needs from the past are its last input and last output, so running a band through RuvoQmf_AllPass in consecutive blocks yields the same integers as running it whole. The saturating difference and the wrapping addition do not disturb this, because each output sample goes through the same operations on the same operands in either case.

I therefore add a build setting, RUVO_QMF_SCRATCH_LENGTH, which defaults to RUVO_QMF_MAX_BAND_LENGTH, and let both functions loop over blocks of at most that many samples. Inside a block the work is what it is now: scale by 1024, run the two cascades, recombine with rounding and saturation. The block start offsets the band arrays by start and the full-rate array by 2 * start, because one band sample corresponds to two samples at the full rate.

I consider two alternatives. One is to filter sample by sample with no arrays at all, but RuvoQmf_AllPass takes arrays and is a public function with its own test, so that would mean a second implementation of arithmetic that has to stay exact to the bit. The other is heap or static scratch. Static scratch would break the header's promise that the bank is reentrant, and an allocation on every call is unwelcome in audio code. Working in blocks reuses the existing filter unchanged.

Take a 640-sample frame at analysis, so half is 320. The present lines fill even and odd with 320 values each, filter once and write 320 samples to each band. With the default setting the new loop does the same: start is 0, count is 320, and the next start of 320 ends the loop. With the setting at 128, the blocks start at 0, 128 and 256 with counts of 128, 128 and 64, and the four arrays take 2048 bytes instead of 5120.

A single sample from that frame shows that the indexing holds. Suppose in[257] is 5. Today odd[128] becomes 5120 and influences low[128] and high[128] onwards. With the setting at 128, the second block has start equal to 128 and block_in equal to in + 256, so odd[0] is block_in[1] * 1024, again 5120. The filter state at that point is what the first 128 samples left behind, and the results go to low[128 + 0] and high[128 + 0]. The value and its destination are the same, and only the scratch slot differs.

One property does change when the setting is below the maximum, namely overlapping buffers. The present functions read all their input into scratch before they write any output, so in-place use happens to work. In blocks it does not: if out and low were the same buffer at synthesis with the setting at 128, the first block would write out[0] to out[255] and destroy low[128] to low[255] before the second block reads them. The default keeps a single block and so keeps today's behaviour, and I state the restriction beside the setting. The splitting filter passes its input and band arrays as separate arguments. They probably do not overlap, but this should be checked before anyone lowers the value for that build.

The setting needs bounds. Zero would leave start where it is and loop forever, and a negative value is no array length at all. A value above RUVO_QMF_MAX_BAND_LENGTH would only waste stack, since no accepted band could fill it. A static_assert covers both ends, so a bad value stops the build instead of failing in a call. I hold the value in a constexpr int, which gives std::min two operands of the same type and keeps the macro out of the function bodies.

The early returns stay as they are and still compare against RUVO_QMF_MAX_BAND_LENGTH. The existing test calls analysis with 642 samples and synthesis with a band of 321, and both still return before the loop, whatever the scratch length is. Analysis of a single sample gives half equal to 0 and also returns early. Within the loop count is always at least 1, because start is below the band length, so the length check in RuvoQmf_AllPass never skips a block.

The comment on RuvoQmfSection also needs a small change. Until now the equivalence of split and whole frames matters to callers that carry state between frames. From here on the file depends on it internally, and someone who reworks the section should know that.

A test should build this code a second time with a small, awkward scratch length such as 7, which does not divide 320. It should then compare both bands, the merged output and all four state arrays with those from the default build over several frames, including full-scale input so that the saturation paths run. A band shorter than 7 and one of exactly 7 samples should be covered too. The existing tests should pass unchanged under either setting.

@@ -6,12 +6,26 @@
  */
 #include "src/common/ruvo_qmf.h"
 
+#include <algorithm>
+
+// Build option: the samples per scratch array. Analysis and synthesis each keep four int32 arrays
+// of this length on the stack. A lower value saves stack and gives the same output, since longer
+// bands then pass through in blocks; but below RUVO_QMF_MAX_BAND_LENGTH the input and output
+// buffers must not overlap.
+#ifndef RUVO_QMF_SCRATCH_LENGTH
+#define RUVO_QMF_SCRATCH_LENGTH RUVO_QMF_MAX_BAND_LENGTH
+#endif
+
 namespace {
 
 // The allpass coefficient sets, in units of 1/65536: A filters the odd
 // samples at analysis and the difference at synthesis, B the others.
 constexpr uint16_t kRuvoQmfSetA[3] = {6418, 36982, 57261};
 constexpr uint16_t kRuvoQmfSetB[3] = {21333, 49062, 63010};
+
+constexpr int kRuvoQmfScratchLength = RUVO_QMF_SCRATCH_LENGTH;
+static_assert(kRuvoQmfScratchLength >= 1 && kRuvoQmfScratchLength <= RUVO_QMF_MAX_BAND_LENGTH,
+              "RUVO_QMF_SCRATCH_LENGTH must be from 1 to RUVO_QMF_MAX_BAND_LENGTH");
 
 // Overflow needs operands of opposite sign. So a negative a means the true difference fell below
 // INT32_MIN, and a positive a means it passed INT32_MAX.
@@ -36,7 +50,8 @@
 }
 
 // Carries the section's last input and output through state[0] and state[1], so a frame split
-// across two calls gives the same output as one call.
+// across calls gives the same output as one call. Analysis and synthesis rely on this when they
+// process a band in blocks.
 void RuvoQmfSection(const int32_t* in, int length, int32_t* out, uint16_t c, int32_t* state) {
   int32_t last_in = state[0];
   int32_t last_out = state[1];
@@ -79,21 +94,25 @@
   const int half = length / 2;
   if (half < 1 || half > RUVO_QMF_MAX_BAND_LENGTH)
     return;
-  int32_t odd[RUVO_QMF_MAX_BAND_LENGTH];
-  int32_t even[RUVO_QMF_MAX_BAND_LENGTH];
-  int32_t f1[RUVO_QMF_MAX_BAND_LENGTH];
-  int32_t f2[RUVO_QMF_MAX_BAND_LENGTH];
-  for (int i = 0; i < half; ++i) {
-    even[i] = static_cast<int32_t>(in[2 * i]) * 1024;
-    odd[i] = static_cast<int32_t>(in[2 * i + 1]) * 1024;
-  }
-  RuvoQmf_AllPass(odd, half, f1, kRuvoQmfSetA, state1);
-  RuvoQmf_AllPass(even, half, f2, kRuvoQmfSetB, state2);
-  for (int i = 0; i < half; ++i) {
-    // Adding 1024 and shifting by 11 divides by 2048, rounding half up; this removes the input's
-    // factor of 1024 and halves the sum.
-    low[i] = RuvoQmfSaturate16((static_cast<int64_t>(f1[i]) + f2[i] + 1024) >> 11);
-    high[i] = RuvoQmfSaturate16((static_cast<int64_t>(f1[i]) - f2[i] + 1024) >> 11);
+  int32_t odd[kRuvoQmfScratchLength];
+  int32_t even[kRuvoQmfScratchLength];
+  int32_t f1[kRuvoQmfScratchLength];
+  int32_t f2[kRuvoQmfScratchLength];
+  for (int start = 0; start < half; start += kRuvoQmfScratchLength) {
+    const int count = std::min(kRuvoQmfScratchLength, half - start);
+    const int16_t* block_in = in + 2 * start;
+    for (int i = 0; i < count; ++i) {
+      even[i] = static_cast<int32_t>(block_in[2 * i]) * 1024;
+      odd[i] = static_cast<int32_t>(block_in[2 * i + 1]) * 1024;
+    }
+    RuvoQmf_AllPass(odd, count, f1, kRuvoQmfSetA, state1);
+    RuvoQmf_AllPass(even, count, f2, kRuvoQmfSetB, state2);
+    for (int i = 0; i < count; ++i) {
+      // Adding 1024 and shifting by 11 divides by 2048, rounding half up; this removes the input's
+      // factor of 1024 and halves the sum.
+      low[start + i] = RuvoQmfSaturate16((static_cast<int64_t>(f1[i]) + f2[i] + 1024) >> 11);
+      high[start + i] = RuvoQmfSaturate16((static_cast<int64_t>(f1[i]) - f2[i] + 1024) >> 11);
+    }
   }
 }
 
@@ -101,21 +120,25 @@
                        int32_t* state1, int32_t* state2) {
   if (band_length < 1 || band_length > RUVO_QMF_MAX_BAND_LENGTH)
     return;
-  int32_t sum[RUVO_QMF_MAX_BAND_LENGTH];
-  int32_t difference[RUVO_QMF_MAX_BAND_LENGTH];
-  int32_t f1[RUVO_QMF_MAX_BAND_LENGTH];
-  int32_t f2[RUVO_QMF_MAX_BAND_LENGTH];
-  for (int i = 0; i < band_length; ++i) {
-    // The sum of two int16 values times 1024 stays within ±2^26, inside int32.
-    sum[i] = (static_cast<int32_t>(low[i]) + high[i]) * 1024;
-    difference[i] = (static_cast<int32_t>(low[i]) - high[i]) * 1024;
-  }
-  RuvoQmf_AllPass(sum, band_length, f1, kRuvoQmfSetB, state1);
-  RuvoQmf_AllPass(difference, band_length, f2, kRuvoQmfSetA, state2);
-  for (int i = 0; i < band_length; ++i) {
-    // Only the factor of 1024 is removed here; even outputs come from the difference path and odd
-    // ones from the sum path.
-    out[2 * i] = RuvoQmfSaturate16((static_cast<int64_t>(f2[i]) + 512) >> 10);
-    out[2 * i + 1] = RuvoQmfSaturate16((static_cast<int64_t>(f1[i]) + 512) >> 10);
+  int32_t sum[kRuvoQmfScratchLength];
+  int32_t difference[kRuvoQmfScratchLength];
+  int32_t f1[kRuvoQmfScratchLength];
+  int32_t f2[kRuvoQmfScratchLength];
+  for (int start = 0; start < band_length; start += kRuvoQmfScratchLength) {
+    const int count = std::min(kRuvoQmfScratchLength, band_length - start);
+    int16_t* block_out = out + 2 * start;
+    for (int i = 0; i < count; ++i) {
+      // The sum of two int16 values times 1024 stays within ±2^26, inside int32.
+      sum[i] = (static_cast<int32_t>(low[start + i]) + high[start + i]) * 1024;
+      difference[i] = (static_cast<int32_t>(low[start + i]) - high[start + i]) * 1024;
+    }
+    RuvoQmf_AllPass(sum, count, f1, kRuvoQmfSetB, state1);
+    RuvoQmf_AllPass(difference, count, f2, kRuvoQmfSetA, state2);
+    for (int i = 0; i < count; ++i) {
+      // Only the factor of 1024 is removed here; even outputs come from the difference path and
+      // odd ones from the sum path.
+      block_out[2 * i] = RuvoQmfSaturate16((static_cast<int64_t>(f2[i]) + 512) >> 10);
+      block_out[2 * i + 1] = RuvoQmfSaturate16((static_cast<int64_t>(f1[i]) + 512) >> 10);
+    }
   }
 }
